In a narrow target, a label of the bend sketch that starts near the left or right border can run past it, so part of its value is missing. The measuring bridge's reading is the most exposed, because it can run outwards from the dial. A label that fits between the two borders should be readable in full, and labels that already fit should stay where they are.

paintLabel sets the horizontal position of its box from at and align alone. With right alignment the box ends at at.x(), and in the default case it starts there. The box is never compared with m_target, so a long text anchored close to a border simply continues past it. The comment in paintBridge shows why the reading is the likeliest victim: when the place beside the dial would cover the middle roll or its infeed arrow, the reading goes above the dial and runs away from the middle roll, which means towards the nearer border. The Paper medium makes this worse, because kExpectedReading is a longer text than kReading.

Take a target with left 0 and width 400, and a box 120 px wide. With at.x() at 319 and left alignment, the box spans 319 to 439 today, so its last 39 px lie outside the target. I want the box limited to the range from 1 to 399, one pixel inside the target on each side. The same label then spans 279 to 399 and is complete. With at.x() at 239 the box spans 239 to 359, which is inside the range, so it does not move.

I put the correction in paintLabel rather than in paintBridge, because any label placed near a border has the same weakness, and the dimension labels probably come close to it as well. Choosing another side for the reading in paintBridge would be the alternative, but the side beside the dial has already been rejected at that point because it covers the roll. I also leave the scale alone, since reserving room for the longest label would shrink the whole drawing even when every label fits. The cost is that a reading moved back from the border can cover part of what lies nearer the middle roll. I accept that, because a number with missing digits is worse than a partly covered line, and the comment in paintBridge has to mention it.

The order of the two checks matters when the box is wider than the space. In a target 100 px wide the range is 1 to 99, and a 120 px box cannot fit. Correcting the right side first and the left side second leaves the box at 1 to 121, so the beginning of the text stays readable and only its end is lost. The left border needs the same treatment as the right: a right-aligned 120 px box ending at 81 starts at -39 today and will span 1 to 121. The correction is purely horizontal, so the vertical placement that follows it is unaffected.

A test should lay the drawing out in a narrow target with a bridge and a reading, then check that the red text stays clear of the column just inside the frame on the side the reading runs towards. A second case in a wide target should pin that a label with enough room keeps its position. No signature changes, so the panel's calls to layout and paint stay as they are.

@@ -140,6 +140,18 @@
 {
     // Rounded half-even to four decimals, then written with the user's separators.
     return qtext(calc::FormatReal(calc::RoundHalfEven(value, 4), separators()));
+}
+
+// The box moved sideways, as little as needed, to lie between the two edges.
+QRectF keptBetween(QRectF box, double left, double right)
+{
+    if (box.right() > right)
+        box.moveRight(right);
+    // The left edge is checked last: a box wider than the space starts there, so the beginning of
+    // its text stays readable.
+    if (box.left() < left)
+        box.moveLeft(left);
+    return box;
 }
 
 QFont withSize(QFont font, qreal points, bool bold)
@@ -430,6 +442,11 @@
         box.moveRight(at.x());
     else
         box.moveLeft(at.x());
+    // A label near the border would lose a part of its text there: it is moved back inside the
+    // target's one-pixel frame. Example: in a target from 0 to 400 a 120 px box starting at 319
+    // would end at 439, so it is moved to span 279 to 399.
+    const QRectF target(m_target);
+    box = keptBetween(box, target.left() + 1, target.right() - 1);
     if (align & Qt::AlignVCenter)
         box.moveTop(at.y() - box.height() / 2);
     else if (align & Qt::AlignBottom)
@@ -646,7 +663,9 @@
         return;
     // Beside the dial on the middle roll's side, where the bridge's bar runs
     // below it; above the dial, running away from the middle roll, where that
-    // would cover the roll or its infeed arrow.
+    // would cover the roll or its infeed arrow. Near the target's border
+    // paintLabel moves it back towards the middle roll as far as its text
+    // needs: a covered line is the lesser evil beside a cut-off number.
     const QString reading = (m_medium == Medium::Paper ? t::kExpectedReading : t::kReading).arg(qtext(*m_job.reading));
     const QPointF dialCentre = barMiddle + away * dial;
     const QPointF middleRoll = toTarget(g.middleRoll);
